When both DISPLAY and WAYLAND_DISPLAY are set, video start-up tries only the X display. If DISPLAY is stale and no X server answers there, the start fails with "the X display ... could not be opened", even though a working Wayland display is named right beside it. Please let start-up go on to the Wayland display in that case, still preferring X when it opens. If neither opens, the recorded reason should mention both displays. A driver the user chose through SDL_VIDEODRIVER must stay the only one tried, and the existing failure texts should remain for the other cases.

StartVideo picks one window system before it asks SDL to start video. With no SDL_VIDEODRIVER value, a nonempty DISPLAY sets the driver hint to "x11", and WAYLAND_DISPLAY is looked at only in the else branch. SDL_InitSubSystem then runs once. If it fails, the code turns the hint into a reason and returns false, so the presence of DISPLAY alone rules Wayland out, whether or not anything answers on the X side.

That matters because DISPLAY is only a string in the environment. It can outlive its server, for instance in a shell that was started under a session that has since ended, or in a Wayland session whose X compatibility server is not running. The environment then still names a usable window system, and we refuse to use it. Creating an IDirect3D8 object returns null when AcquireVideo is false, so the program loses its device as well as its windows.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a live compositor. Today the hint becomes "x11", the single SDL_InitSubSystem call fails, and the recorded reason is: the X display ":7" could not be opened. With the new behaviour the same X attempt fails first, then the hint becomes "wayland", the second call succeeds, and StartVideo returns true with no reason recorded for the failed first attempt.

The obvious shortcut is to hand the whole choice back to SDL by leaving the hint unset. The comment in StartVideo explains why that is wrong: SDL then falls back to an invisible off-screen driver when nothing answers, and it probes for Wayland noisily on stderr. So I keep naming exactly one driver per attempt and make a second attempt only when the environment names a second system. Unless the user chose a driver, Wayland is still never probed unless WAYLAND_DISPLAY has a value. SDL may also accept a comma-separated list in the hint, but that probably depends on its version, and two explicit attempts do not.

Order is the other decision. X comes first today, and someone with both displays working should keep landing on X, so Wayland is reached only after the X attempt has failed. I also don't want to remember which system worked last. Each fresh start of video reads the environment again and begins with X, which costs one more failed connection attempt and keeps no extra state between starts. For a DISPLAY that points at an unreachable remote host, that attempt may take a while before Wayland gets its turn, but the user already waits that long today, only to get a failure.

SDL_VIDEODRIVER needs care. When it has a value, the user has made a choice, and quietly moving to another system would defy it. That path therefore keeps its single SDL_InitSubSystem call and derives its reason from the hint as before. With SDL_VIDEODRIVER=x11, the dead ":7" and the live "wayland-0", the result remains false, with the reason about the X display alone. The same path also serves the case where SDL_WasInit says that video is already running, where no driver is left to choose.

The reasons need a little work, because two attempts can now fail in one start. Reporting only the last one would send the user to the Wayland display when the X one is just as broken, and reporting only the first would hide that Wayland was tried at all. With DISPLAY=":7" and WAYLAND_DISPLAY="wayland-9", both dead, the new text is: the X display ":7" could not be opened, nor could the Wayland display "wayland-9". It begins with the sentence that is recorded today for the same input, so anything that looks for that sentence still finds it.

The remaining texts stay word for word. If only one variable has a value, only that system is tried and its existing message is used; if neither has one, the existing "there is no display to connect to" text is recorded without calling SDL_InitSubSystem. To avoid writing the single-display messages twice, I move the mapping from driver name to reason into a helper, which both the user-chosen path and the environment path can call. It keeps the null check, since SDL_GetHint may return null.

SDL_HINT_NO_SIGNAL_HANDLERS has to be in place before the first attempt, because SDL's event start-up is probably where the handlers would be installed, and that may already happen during an attempt that fails on the display. So I set it before the driver is chosen. The one side effect is that the hint is also set when no display is named at all, which is harmless because video is not started in that case.

A failed SDL_InitSubSystem followed by another call is not a new pattern for this code: a caller can already retry after a false result, since a failed start takes no reference. Now the retry happens within one start. The reference count is untouched by it, because StartVideo still returns a single bool and AcquireVideo counts only a true one.

A test can pin the failure side without any compositor: set DISPLAY and WAYLAND_DISPLAY to names nothing listens on, clear SDL_VIDEODRIVER, expect false, and check that the reason contains both names. A second case with WAYLAND_DISPLAY cleared should still give exactly the X text. Any existing test that uses a dead DISPLAY to force a failure should clear WAYLAND_DISPLAY too, or it could now succeed on a developer's Wayland desktop; that still has to be checked. The successful fallback needs a live compositor, so such a test would have to skip where there is none.

@@ -2,6 +2,8 @@
 // references: the window layer one, from its first window to the end of the process, and each
 // IDirect3D8 object one for its life. Video starts with the first reference and stops with the
 // last; process start-up ends it at exit, whatever is still held.
+// When the environment names both an X display and a Wayland one, X is tried first and Wayland
+// only if X does not open: DISPLAY can outlive the server it named.
 // The window layer keeps video running after its last window goes: stopping it would close the
 // display connection and unload the GL driver, which the next window would then start again.
 // Video is used from the thread that makes the windows, as the windows are: nothing here is
@@ -30,29 +32,8 @@
     return value != nullptr ? value : "";
 }
 
-// Starts video: false, with the reason recorded, when there is no window system.
-bool StartVideo() {
-    // A window must be one a user can see. Left to itself, SDL falls back to an invisible
-    // off-screen driver when no window system answers, and probes for Wayland noisily on
-    // stderr: unless the user chose a driver, use the window system the environment names,
-    // and fail when it names none. SDL's default signal handlers would turn SIGINT/SIGTERM
-    // into a quit event the program never asked for: keep the default actions.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (!HasValue("SDL_VIDEODRIVER")) {
-            if (HasValue("DISPLAY"))
-                SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-            else if (HasValue("WAYLAND_DISPLAY"))
-                SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-            else {
-                diagnostics::SetFailure(
-                    "there is no display to connect to (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-                return false;
-            }
-        }
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+// Records why SDL could not start video with this driver (null when none was asked for).
+void RecordDriverFailure(const char* driver) {
     if (driver != nullptr && strcmp(driver, "x11") == 0)
         diagnostics::SetFailure("the X display \"%s\" could not be opened", ValueOf("DISPLAY"));
     else if (driver != nullptr && strcmp(driver, "wayland") == 0)
@@ -60,6 +41,49 @@
                                 ValueOf("WAYLAND_DISPLAY"));
     else
         diagnostics::SetFailure("the window system could not be started (%s)", SDL_GetError());
+}
+
+// Asks SDL to start video with this driver; records no reason when it does not start.
+bool StartDriver(const char* driver) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Starts video on a window system the environment names: the X display, or the Wayland one
+// when X is not named or does not open. False, with the reason recorded, when neither does.
+bool StartNamedSystem() {
+    const bool namesX = HasValue("DISPLAY");
+    const bool namesWayland = HasValue("WAYLAND_DISPLAY");
+    if (!namesX && !namesWayland) {
+        diagnostics::SetFailure(
+            "there is no display to connect to (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        return false;
+    }
+    if (namesX && StartDriver("x11")) return true;
+    if (namesWayland && StartDriver("wayland")) return true;
+    if (namesX && namesWayland)
+        diagnostics::SetFailure(
+            "the X display \"%s\" could not be opened, nor could the Wayland display \"%s\"",
+            ValueOf("DISPLAY"), ValueOf("WAYLAND_DISPLAY"));
+    else
+        RecordDriverFailure(namesX ? "x11" : "wayland");
+    return false;
+}
+
+// Starts video: false, with the reason recorded, when there is no window system.
+bool StartVideo() {
+    // A window must be one a user can see. Left to itself, SDL falls back to an invisible
+    // off-screen driver when no window system answers, and probes for Wayland noisily on
+    // stderr: unless the user chose a driver, try only the window systems the environment
+    // names, and fail when none of them opens. A driver the user chose is the only one tried.
+    // SDL's default signal handlers would turn SIGINT/SIGTERM
+    // into a quit event the program never asked for: keep the default actions.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (!HasValue("SDL_VIDEODRIVER")) return StartNamedSystem();
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    RecordDriverFailure(SDL_GetHint(SDL_HINT_VIDEODRIVER));
     return false;
 }
 
